The results box's context menu can act on a partition line, but it offers no way to take anything of that partition away. The standard entries copy only selected text, so a user who wants the conjugate or the Ferrers diagram elsewhere has to retype or redraw it.

From the menu, let the user copy the line's partition, its conjugate, its details as plain text, or its diagram as a picture. Keep these choices grouped in one submenu above the entries that are added to the menu today, and grey it out when the line is not a partition line.

ShowMenu starts from the box's standard context menu, works out the line it is opened on, adds a separator and then adds one action per element of Entries. The line is a TResultsLine whose Facts is filled when it is a partition line. So by the time the menu appears, the code already holds the parts, the conjugate and the rank of the partition, yet none of the standard entries can use them. They work on the text of the box and its selection, and the conjugate and the diagram are not selectable text there.

The need is therefore small: a few more choices that turn line.Facts into clipboard contents. Everything required for that exists. TPartitionFacts carries Parts and Conjugate, DetailsLines gives the details as lines of text, and FerrersDiagram gives a QImage. What is missing is the formatting of a list of parts, the clipboard call and a place in the menu.

The obvious route is AddMenuEntry, once per thing to copy, with a need for a partition line. I decide against it because it puts four more entries flat into a menu that already holds the standard ones, the details entry and those the main window adds. A TEntry has no notion of a group either, and giving it one means changing the class for the sake of a fixed set of choices. A submenu built directly in ShowMenu keeps the top level to one extra line.

The submenu goes right after the separator, before the loop over Entries. AddMenuEntry promises to add to the end of the context menu, and the window relies on it for its own entries, so something placed after the loop would make that promise false. Placing it first also puts it close to the standard Copy entry, which is where someone looks for copying. The relative order of the existing entries does not change.

I describe the four choices in a constant table, CopyEntries, where each element has its menu text and a function that writes to the clipboard. Captureless lambdas convert to plain function pointers, so the table needs no std::function and no construction at startup. ShowMenu then pairs each QAction with its table element, just as it pairs actions with TEntry today, and looks for the chosen one after exec returns. QMenu::exec returns the triggered action even when it sits in a submenu, so the existing call serves both loops.

Take a line for the partition with parts 8, 3 and 1. Today its context menu shows the standard entries and the added ones, and without a selection there is nothing to copy. With the submenu, the first choice puts {8,3,1} on the clipboard and the second puts {3,2,2,1,1,1,1,1}, because three parts are at least 1, two are at least 2 and at least 3, and only the 8 reaches the columns from 4 to 8. I use braces and commas without blanks because the project writes partitions that way in its own texts, for instance in the Glaisher line of the details window.

On a line that is not a partition line, a header for instance, Facts is empty. Today the entries that need a partition line are disabled there through setEnabled, and I want the same look: the submenu's menuAction is disabled, so it stays in the menu but does not open. The actions inside it are not disabled one by one, so the loop after exec also checks line.Facts before it dereferences it. If the menu is dismissed, chosen is null and matches no action, so the clipboard is left alone.

The details are joined with newlines, and DetailsLines uses its default locale, so numbers are grouped by the application's locale settings. The facts come with the line, so where the line keeps the listing's rule, its rank under that rule probably appears in the copied text as well. The diagram uses FerrersDiagram's defaults: blue cells on white, fitted into 320 by 320. A white background matters for pasting, since a transparent one can look wrong on a dark page.

The keyboard path needs nothing extra. ShowMenu already chooses between the caret's line and the clicked line before the separator is added, and the submenu uses that same line. The one thing that still has to be checked is the mnemonic: the title uses the letter y, and I have to make sure that no entry added by the window claims it too. A clash would only make the key cycle between the two entries.

A test should open the menu on a partition line, trigger each of the four choices and read the clipboard: the exact texts for {8,3,1} and its conjugate, the joined DetailsLines for the details, and a non-null image for the diagram. It should also open the menu on a plain line and find the submenu disabled, and check that dismissing the menu leaves earlier clipboard contents in place. Finally, it should confirm that an entry added through AddMenuEntry is still the last one in the menu.

@@ -3,7 +3,9 @@
 
 #include "PartitionDetails.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -12,7 +14,48 @@
 #include <QTextBlock>
 #include <QToolTip>
 
+#include <array>
 #include <memory>
+
+namespace {
+
+// The parts between braces, as in {8,3,1}.
+QString Braced(const std::vector<int32_t>& parts)
+{
+    QStringList sizes;
+    for (const int32_t part : parts)
+        sizes << QString::number(part);
+    return QStringLiteral("{%1}").arg(sizes.join(QLatin1Char(',')));
+}
+
+// An entry of the context menu's copy submenu: its text, and what puts that
+// form of the line's partition on the clipboard.
+struct TCopyEntry {
+    const char* Text;
+    void (*Copy)(QClipboard& clipboard, const TPartitionFacts& facts);
+};
+
+constexpr std::array<TCopyEntry, 4> CopyEntries{{
+    {"The &partition",
+     [](QClipboard& clipboard, const TPartitionFacts& facts) {
+         clipboard.setText(Braced(facts.Parts));
+     }},
+    {"Its &conjugate",
+     [](QClipboard& clipboard, const TPartitionFacts& facts) {
+         clipboard.setText(Braced(facts.Conjugate));
+     }},
+    {"Its &details",
+     [](QClipboard& clipboard, const TPartitionFacts& facts) {
+         clipboard.setText(DetailsLines(facts).join(QLatin1Char('\n')));
+     }},
+    // On white rather than transparent, to read wherever it is pasted.
+    {"Its dia&gram",
+     [](QClipboard& clipboard, const TPartitionFacts& facts) {
+         clipboard.setImage(FerrersDiagram(facts.Parts));
+     }},
+}};
+
+} // namespace
 
 TResultsPopups::TResultsPopups(QPlainTextEdit* box, TDetailsAction showDetails)
     : QObject(box), Box(box), Viewport(box->viewport()), OpenDetails(std::move(showDetails))
@@ -112,6 +155,12 @@
     // The line under the caret from the keyboard, the line clicked with the mouse.
     const TResultsLine line = LineAt(fromKeyboard ? Box->textCursor() : Box->cursorForPosition(viewportPos));
     menu->addSeparator();
+    // Ahead of the entries, which AddMenuEntry adds to the end of the menu.
+    QMenu* copyMenu = menu->addMenu(QStringLiteral("Cop&y partition"));
+    copyMenu->menuAction()->setEnabled(line.Facts.has_value());
+    std::vector<std::pair<QAction*, const TCopyEntry*>> copies;
+    for (const TCopyEntry& entry : CopyEntries)
+        copies.emplace_back(copyMenu->addAction(QString::fromLatin1(entry.Text)), &entry);
     std::vector<std::pair<QAction*, const TEntry*>> added;
     for (const TEntry& entry : Entries) {
         QAction* action = menu->addAction(entry.Text);
@@ -119,7 +168,12 @@
         action->setEnabled(entry.Needs == TNeeds::Nothing || line.Facts.has_value());
         added.emplace_back(action, &entry);
     }
+    // The action chosen in the menu or in its submenu; null when dismissed.
     QAction* chosen = menu->exec(Viewport->mapToGlobal(viewportPos));
+    for (const auto& [action, entry] : copies) {
+        if (action == chosen && line.Facts)
+            entry->Copy(*QGuiApplication::clipboard(), *line.Facts);
+    }
     for (const auto& [action, entry] : added) {
         if (action == chosen && action->isEnabled())
             entry->Action(line);
